The line check test runs each case to its end, so nothing pins what a caller gets when it stops the check between two units. Someone who stops early relies on being told which unit was left, and on the units after that point not being asked for their rows. Extend the test so that a case can stop the check before a chosen unit, including the first. It should confirm which addresses are still listed, which unit the check ended before, that findings cover only the units read, and which row requests reached the line. Existing expectations must hold unchanged.

The test calls `line_check::Run(link)` with no second argument, so each row of the table is a check that runs to its natural end. It then asserts that `survey.stoppedBy` is empty, that `survey.present` matches, and that `Judge` returns one finding for each address present. `Run` also takes `Hooks`, whose `goOn` is asked before each unit's rows and ends the check when it returns false. The survey then names the unit it ended before in `stoppedBefore`. None of these assertions touches that behaviour, so a `Run` that ignored `goOn`, or reported the wrong unit, would pass.

That outcome deserves its own cases because a stopped check looks much like a complete one. `stoppedBy` is reserved for line faults, so it stays empty when the caller says stop, and `present` still lists each address the scan found. The only signs that rows are missing are `stoppedBefore` and a shorter list of findings. If either is wrong, a caller could take an unread unit for one that was read and found healthy.

I prefer to extend the existing table over writing a separate test. A separate test would have to repeat the virtual clock, the script, the link options and the open, and it would lose the comparison with the full runs. One more member at the end of `CheckCase`, `unitsLet`, says how many units' rows the caller allows before it refuses. It defaults to -1, which means no hooks are installed, so the six present rows need no change and still exercise `Run` with empty hooks.

The expected values follow from that one number. I compute `unitsRead` as `c.present.size()` when `unitsLet` is negative and as `unitsLet` otherwise. The unit the check ended before is then `c.present[unitsRead]`, or -1 when each unit was read. For the present rows the assertion on `findings.size()` compares against exactly the value it uses today, so it is no weaker. Those rows also gain a check that `stoppedBefore` is -1.

The survey's own report is not enough evidence that the remaining units were left alone, because `Run` could send the frames and simply leave them out of `rowReads`. `ScriptedLine` keeps an independent record in `Frames()`, so I count there. The scan asks for row 0 as well, and it may ask an address twice, so I count only whole read frames whose row byte is not 0. That leaves rows 1 to 7, each read `kReadsPerRow` times, which is 21 frames for a unit that was read and 0 for one that was not.

The callbacks can check order as well. When `goOn` is asked, the scan must already have reported eight addresses out of eight, since the caller decides on the basis of a finished scan. Once `goOn` has refused, the `read` callback must not be heard again. I do not assert an exact number of `read` calls or their total: the header says it hears each row read, and whether three reads of a row count as one call or three would have to be checked in the implementation first.

Take the line with one unit at 0 and two at 3, the second drifting by 300 microseconds. Today's row runs it to the end, gets findings for 0 and 3, and expects address 3 to be shared. With `unitsLet` at 1, `present` is still {0, 3}, but there is one finding, `shared` stays -1 and `stoppedBefore` is 3. The line hears 21 requests past row 0 for unit 0 and none for unit 3. This documents that an unread unit is never cleared or accused, only left out.

With units at 0, 2 and 5 and `unitsLet` at 2, the caller agrees twice and refuses the third time. The check should end before 5 with two findings. This case separates "stop before the next unit" from an implementation that asks only once, or that names the last unit it read instead of the first one it did not.

The boundary is a refusal before the first unit. With units at 1 and 4 and `unitsLet` at 0, both addresses are present, `stoppedBefore` is 1 and the findings are empty. The existing code then evaluates `findings[0].late`, which would index an empty vector. The case therefore has to leave the loop body before the lateness checks, since there is no unit whose answers could be timed. That exit applies only when `unitsRead` is 0, so each row that is there now still reaches all of its lateness and advice checks, and the comment on the new member says which columns go unused.

The remaining adjustments are small. The counting needs `<algorithm>`, and since the file already uses `int32_t` and `std::optional`, it is reasonable to include `<cstdint>` and `<optional>` directly. The opening comment should mention where a stopped check ends, because the table now covers it. The address byte in the count is written as `0xA0 | unit` instead of through the device layer's helper, in keeping with the scripted line's rule of sharing no frame table with `device/`.

@@ -1,8 +1,12 @@
 // The line check on virtual time, against the scripted far end: how late
-// each unit's answers come, the answer wait it advises, and the addresses it
-// takes two units to share, each row named after the fault it would catch.
+// each unit's answers come, the answer wait it advises, the addresses it
+// takes two units to share, and where it ends when its caller stops it, each
+// row named after the fault it would catch.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,15 @@
   return unit;
 }
 
+// How many read-row frames for rows 1..7 of `unit` the far end heard. Row 0 is
+// left out: the scan asks for it too.
+int RowFramesHeard(const testsupport::ScriptedLine& line, int32_t unit) {
+  const auto& frames = line.Frames();
+  return static_cast<int>(std::count_if(frames.begin(), frames.end(), [&](const testsupport::HeardFrame& frame) {
+    return frame.whole && frame.read && frame.bytes[0] == (0xA0 | unit) && frame.bytes[2] != 0;
+  }));
+}
+
 struct CheckCase {
   const char* name;
   std::vector<FarUnit> units;
@@ -38,6 +51,10 @@
   int shared;          // the address taken to be shared; -1: none
   double leastMs, medianMs, mostMs;  // of the first unit's answers
   int32_t advisedMs;
+  // The units whose rows the caller lets be read before it stops the check;
+  // -1: it has no say. With 0 no answer is timed, and the columns from leastMs
+  // to advisedMs are not looked at.
+  int unitsLet = -1;
 };
 
 TEST(LineCheck, TellsLatenessAdvisesTheWaitAndFindsSharedAddresses) {
@@ -55,6 +72,12 @@
        {Unit(3), Unit(3)}, milliseconds(1), 5, {}, {3}, -1, 5, 5, 5, 5},
       {"a unit that once loses its last byte is not taken for two", {Unit(1)}, milliseconds(1), 5,
        {{12, Fault::Kind::kDrop, 4}}, {1}, -1, 5, 5, 5, 5},
+      {"stopped before the third of three units: the first two are judged, the third is named",
+       {Unit(0), Unit(2), Unit(5)}, milliseconds(1), 5, {}, {0, 2, 5}, -1, 5, 5, 5, 5, 2},
+      {"stopped before the two units at 3: present, but not read and so not found to be shared",
+       {Unit(0), Unit(3), Unit(3, Micros{300})}, milliseconds(1), 5, {}, {0, 3}, -1, 5, 5, 5, 5, 1},
+      {"stopped before the first unit: the scan's addresses stand, and no unit is judged",
+       {Unit(1), Unit(4)}, milliseconds(1), 5, {}, {1, 4}, -1, 0, 0, 0, 0, 0},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,16 +96,39 @@
     link.SetLineOptions(options);
     ASSERT_EQ(link.OpenPort(1, kLineBaud), 1);
 
-    const line_check::Survey survey = line_check::Run(link);
+    line_check::Hooks hooks;
+    int scanned = 0;
+    int asked = 0;
+    bool refused = false;
+    if (c.unitsLet >= 0) {
+      hooks.scanned = [&](int done, int total) {
+        scanned = done;
+        EXPECT_EQ(total, unit_protocol::kUnitAddresses);
+      };
+      hooks.read = [&](int, int) { EXPECT_FALSE(refused) << "a row read after the caller said stop"; };
+      hooks.goOn = [&] {
+        EXPECT_EQ(scanned, unit_protocol::kUnitAddresses) << "asked before the scan was over";
+        refused = asked++ >= c.unitsLet;
+        return !refused;
+      };
+    }
+    const line_check::Survey survey = line_check::Run(link, hooks);
     EXPECT_FALSE(survey.stoppedBy);
     EXPECT_EQ(survey.present, c.present);
+    const size_t unitsRead = c.unitsLet < 0 ? c.present.size() : static_cast<size_t>(c.unitsLet);
+    EXPECT_EQ(survey.stoppedBefore, unitsRead < c.present.size() ? c.present[unitsRead] : -1);
+    const int framesPerUnit = (unit_protocol::kRowsPerUnit - 1) * line_check::kReadsPerRow;
+    for (size_t i = 0; i < c.present.size(); ++i) {
+      EXPECT_EQ(RowFramesHeard(line, c.present[i]), i < unitsRead ? framesPerUnit : 0) << "unit " << c.present[i];
+    }
     const std::vector<line_check::UnitFindings> findings = line_check::Judge(survey.rowReads);
-    ASSERT_EQ(findings.size(), c.present.size());
+    ASSERT_EQ(findings.size(), unitsRead);
     int shared = -1;
     for (const line_check::UnitFindings& unit : findings) {
       if (unit.shared) shared = unit.unit;
     }
     EXPECT_EQ(shared, c.shared);
+    if (unitsRead == 0) continue;  // no unit's answers to time
     ASSERT_TRUE(findings[0].late);
     const auto ms = [](Micros late) { return std::round(late.count() / 100.0) / 10; };
     EXPECT_EQ(ms(findings[0].late->least), c.leastMs);
